The mortar tests only cover a turret that picks its own target, the nearest enemy. `MortarRotator::Track` also lets the defender's brain hand the turret a target, and this test file never exercises it. If the hand-over broke, the turret and the brain could aim at different enemies without a mortar test failing.

Please cover it. A handed-over target replaces the nearest enemy at once, and the turret turns to it at its normal speed. It is kept out of sight and when the previous target dies. After its own death, the turret picks the nearest enemy again.

The turret test measures how the mortar turns towards `near`, an enemy the rotator has picked for itself. The rotator has a second way to get a target: `MortarRotator::Track`, through which the brain names the enemy it means to fire at. The rotator's contract says the turret and the brain must aim at the same enemy, because otherwise the brain's shoot-angle test never passes. That makes the hand-over part of what lets the mortar fire, and it deserves cases of its own.

The contract of `Track` is short: it switches to the given target, which is then kept, like any other target, until it dies or another one is handed over. Several things can go wrong there. The nearest-enemy search could take the turret back, a target outside the sight could be dropped, or the death of the previous target could clear the new one. Each of these needs an enemy in a particular place, so I want two scenarios and not one extra assertion at the end of the existing turret test.

The first scenario puts one enemy at (5, 0, 0) and another at (0, 0, -7). Both are within the sight radius of 8, and the first is nearer. I let the turret settle on the near one for 1.6 seconds, which is 96 frames at 60 frames a second, and assert that it both targets and faces that enemy. Only then do I hand over the farther one. Without that precondition the test could pass on a turret that had simply never chosen anything.

Straight after `Track` the target must be the handed enemy, with no frame in between. The direction to it is (0, 0, -1) while the turret faces (1, 0, 0). The dot product is 0, so the angle is 90 degrees. At 90 degrees per second a frame allows 1.5 degrees, so the turn needs about 60 frames, and a loop of 90 frames leaves room. The test checks the step on every frame, because a turret that snapped to a handed target would still satisfy the final angle check. Here I start `previous` from the measured angle and not from a literal 90, since the turret may have settled slightly off the axis.

The nearer enemy stays alive and in sight during that whole turn, so the target check after the loop shows that being nearer does not win the turret back. Then the handed enemy takes 1000 damage, far above its 100 health, and the rotator must report no target at once. Within five frames it should be on the near enemy again. The dead enemy stands at 7 and the live one at 5, so the expected choice does not depend on how quickly a dead enemy leaves the detector.

The second scenario covers sight and a stale subscription. One enemy stands at 5 and another at 30, and the detector must list exactly one of them before the hand-over. That precondition proves the distant enemy is out of sight, so keeping it for five more frames means something. It differs from the existing case of an enemy moved away after it was found, because this one has never been listed at all.

Next the near enemy dies. It was the rotator's target until the hand-over, so the rotator has probably subscribed to its `Died` event. If that subscription still had an effect, the death would clear a target that has nothing to do with it. I check immediately after the blow and again after five frames, because a wrong clear could come from the event or from a later update. Finally the distant enemy dies too, and the target must go.

Both turning tests need the angle between the turret's forward axis and the direction to an enemy. That calculation sits inside the existing loop, together with a clamp that keeps rounding from pushing `acos` into NaN. Copying it would duplicate the subtle part, so I move it into a fixture helper, `AngleTo`, and call it from both tests. The arithmetic stays the same: for a turret facing (0, 0, 1) and an enemy at (5, 0, 0), it gives 90 degrees before and after. The existing loop keeps its speed limit, its message and its use of `previous`.

I considered driving the hand-over through a fake brain that calls `Track` from its tick. That would involve `Defender::Initialize` and the balance values as well, and a failure would say less about which part is wrong. Calling `Track` directly on the rotator tests the contract itself, with the 90 degrees per second that the fixture sets.

Two comments need to follow. The one at the top of the file describes a turret that only turns to the nearest enemy, so it should mention the handed target. The one on the sight radius explains which distances are detected, and it should say that an enemy placed at 30 is never listed, because the second scenario relies on that. No production code changes, and I need no new include, since the new cases use only calls and types the file already has access to.

@@ -1,5 +1,6 @@
-// The mortar: the turret turns to the nearest enemy, a shell flies its arc to where the target
-// stood and its blast hurts every enemy in the radius (at most ten) and nothing else.
+// The mortar: the turret turns to the nearest enemy or to the target it is handed, a shell flies
+// its arc to where the target stood and its blast hurts every enemy in the radius (at most ten)
+// and nothing else.
 #include "engine/core/Errors.h"
 #include "engine/effects/ParticleEffect.h"
 #include "game/gameplay/defenders/Defender.h"
@@ -65,7 +66,7 @@
                      .GetComponent<engine::ParticleEffect>();
         engine::Node& sight = node.CreateChild("Sight");
         // The sight reaches 8 units: enemies at distances 5 and 7 are detected, and one moved to
-        // 30 is lost.
+        // 30 is lost. One placed at 30 from the start is never listed.
         sightCollider = &sight.AddComponent<engine::SphereCollider>();
         sightCollider->SetRadius(8);
         sightCollider->SetIsTrigger(true);
@@ -111,6 +112,15 @@
     // One shell costs 35, so a result of 70 would reveal a double hit.
     static int Lost(const Enemy& e) { return e.Health()->MaxAmount() - e.Health()->Amount(); }
 
+    // Degrees between the turret's forward axis and the direction to `target`.
+    float AngleTo(const IDamageable& target) const {
+        const Vector3 to = (target.Position() - defender->Position()).Normalized();
+        // Rounding can push the dot product of two unit vectors slightly past 1, where acos
+        // returns NaN; the clamp prevents that. The factor turns radians into degrees.
+        return std::acos(std::clamp(Vector3::Dot(defender->CachedTransform().Forward(), to), -1.0f, 1.0f)) *
+               57.29578f;
+    }
+
     // Fires one shell at `target` and lets it land.
     void FireAndLand(IDamageable& target) {
         // The attack is called directly, without brain or rotator, so the damage and speed set in
@@ -143,12 +153,7 @@
     float previous = 90;
     for (int frame = 0; frame < 90; ++frame) {
         Frames(1);
-        const Vector3 to = (near.Position() - defender->Position()).Normalized();
-        // Rounding can push the dot product of two unit vectors slightly past 1, where acos
-        // returns NaN; the clamp prevents that. The factor turns radians into degrees.
-        const float angle =
-            std::acos(std::clamp(Vector3::Dot(defender->CachedTransform().Forward(), to), -1.0f, 1.0f)) *
-            57.29578f;
+        const float angle = AngleTo(near);
         // At 60 frames a second the limit is 1.5 degrees a frame, plus a little for rounding.
         // Ninety frames allow 135 degrees, more than the 90 needed. A turn the wrong way would
         // pass this check, but not the one on the final angle.
@@ -165,6 +170,52 @@
     // The blow far exceeds the 100 health. No frame runs before the check, so the rotator must
     // report no target as soon as the enemy is dead, not on its next tick.
     near.TakeDamage(1000);
+    EXPECT_FALSE(rotator->HasTarget());
+}
+
+TEST_F(MortarTest, AHandedOverTargetReplacesTheNearestEnemyUntilItDies) {
+    Enemy& near = MakeEnemy({5, 0, 0});
+    Enemy& handed = MakeEnemy({0, 0, -7});
+    Seconds(1.6f);  // long enough to find and face the nearest enemy
+    ASSERT_EQ(rotator->Target(), &near);
+    ASSERT_LT(AngleTo(near), 0.5f);
+
+    rotator->Track(handed);
+    EXPECT_EQ(rotator->Target(), &handed) << "switches at once";
+    // Another quarter turn, with the nearer enemy alive and in sight all the while.
+    float previous = AngleTo(handed);
+    for (int frame = 0; frame < 90; ++frame) {
+        Frames(1);
+        const float angle = AngleTo(handed);
+        EXPECT_LE(previous - angle, 90 * kFrame + 0.01f) << "does not snap to a handed target";
+        previous = angle;
+    }
+    EXPECT_EQ(rotator->Target(), &handed) << "the nearer enemy does not win the turret back";
+    EXPECT_LT(previous, 0.5f);
+
+    handed.TakeDamage(1000);
+    EXPECT_FALSE(rotator->HasTarget());
+    Frames(5);
+    EXPECT_EQ(rotator->Target(), &near) << "chooses for itself again";
+}
+
+TEST_F(MortarTest, AHandedOverTargetIsKeptOutOfSightAndWhenThePreviousOneDies) {
+    Enemy& near = MakeEnemy({5, 0, 0});
+    Enemy& distant = MakeEnemy({0, 0, 30});
+    Frames(5);
+    ASSERT_EQ(detector->Targets().size(), 1u) << "the distant enemy is out of sight";
+    ASSERT_EQ(rotator->Target(), &near);
+
+    rotator->Track(distant);
+    Frames(5);
+    EXPECT_EQ(rotator->Target(), &distant);
+    // The turret has let go of this enemy, so its death must not clear the new target, neither at
+    // once nor on a later tick.
+    near.TakeDamage(1000);
+    EXPECT_EQ(rotator->Target(), &distant);
+    Frames(5);
+    EXPECT_EQ(rotator->Target(), &distant);
+    distant.TakeDamage(1000);
     EXPECT_FALSE(rotator->HasTarget());
 }
 
